The start-up test says little about whether the player is ready to play behind the main menu. "The player stands in the town" only asserts that the position is not the origin, so a player far outside the walls passes. The test also does not show that the player is alive, on foot, standing still and unwanted, or that its life and speeds are Lizard's. Nor does it ask the game whether it counts as playing, under the front end or in the play beneath it. Please cover these cases in the existing start-up run and keep the checks it already makes.

The start-up test runs the game once, records what the first front-end frame sees in `s_Seen`, and judges the record afterwards. That is a sound arrangement, because by the time the expectations run the game has shut down and its globals no longer hold what the frame held. The weakness is in what gets recorded about the player: a position, the prototype pointer and one difference of wanted levels.

The position check is the clearest gap. It takes `D3DXVec3Length` of the recorded position, expects it to be above zero, and says "the player stands in the town". Suppose the player starts at (1000000, 0, 0). The length is 1000000, so the present check passes although no town reaches there. It can only fail when the player sits exactly at the origin.

The level already has a proper answer to that question. `CLevel::IsInsideTown` is static, takes a point, and is documented as testing the walls around the ground and the height above or below it. The level's own rule is that nothing starts outside the town, spawns included. I ask it for the recorded player position during the frame, while the level is still loaded, and keep the boolean. The same example position then gives false and fails the test.

A query that always answered true would satisfy that check too, so I want a control. I ask the same question for a point 1000000 units above the player and expect false. The documented height limit is the width of the sector grids' frame, and I take that to be far smaller than this offset. The existing length check stays, but its message should say what it really shows, which is that the player has been placed at all.

The wanted level has a subtler gap. `LookAtThePlayersPrototype` raises the player's level by 3 and stores the prototype's level minus the player's, and the test expects -3. If both start at 0, that is 0 - 3 = -3. If both wrongly start at 2, it is 2 - 5 = -3, which passes as well. The check proves that the two objects are separate, but not that the player begins unwanted. Recording the level before it is raised and expecting 0 makes the second case fail, and it agrees with the actor's rule that the wanted level starts at 0 when its body is created.

The record also has no field for whether the player is alive, sitting in a car, moving or being hurt. These are public members of `CGameActor`, so I gather them in a small struct, `ActorSeen`, filled by one function. The movement flags for walking, running, strafing and dodging collapse into one boolean, because the frame only needs to show a player standing still. The defaults in the struct describe an unfit actor, so a record that is never filled fails the readiness checks and does not pass by accident.

I fill that struct for the player and for Lizard. The test already expects the player to be a copy of Lizard, but it shows this only by the two addresses being different and by the wanted level. Comparing maximum life, walking speed, running speed and turning speed shows that the copy carries the prototype's values. I compare with the prototype and do not write the numbers into the test, because those come from the actor script, and a balance change there should not break a start-up test.

For current life I only require a value above zero. Expecting it to equal the maximum would be tempting, but whether loading fills life to the maximum depends on code I would have to check first. The weapons carried are in the same position, so I leave them out as well.

The arm frames deserve a check because they are pointers. Each `CArmRotFrame` holds a matrix that is meant to lie in the actor's own model. A copy that kept the prototype's pointers would turn Lizard's arms when the player aims, and comparing floats would not show it. I look for any non-null matrix that appears in both actors' lists and expect none. Null entries are skipped because null means the frame is not resolved yet, and two unresolved frames share nothing. If Lizard had no arm frames the check would hold trivially, which is acceptable.

The other half of the request is the game's own view of itself. The test pins the screen states under the script: the front end, two plays, then two null states. `CGame::IsPlaying` decides by the nearest play or front end down the stack, and other code probably relies on that answer, yet the test never calls it. With the script on top and the front end next, the answer must be false even though two plays lie deeper.

The loop that pops a copy of the stack is the natural place to ask. Before the first pop, the copy answers for the running game. After one pop the front end is current and the answer must still be false. After the second and third pops `InGameState` is current and the answer must be true. Popping only changes the local copy `stack`, so the running game is not disturbed. I stop asking after those three states, because under them there is neither a play nor a front end to decide by, and what the game answers then is not part of this need.

I considered a separate test that actually enters play from the menu. That would change the running stack while the script drives it, and it would depend on details of the script support that I would have to check. A separate start-up run would also load the whole game again for facts that one frame already holds. Recording more in the same run is cheaper and safer.

Order matters inside the frame. The actor records have to be taken before the wanted level is raised, otherwise the player would show 3 and not 0. The town queries belong right after the position is stored, and they keep the null guard on `g_pLevel` that the function uses for its other level queries. The prototype can also be null if the asset is missing, so its record and the arm frame comparison sit behind a check, and the existing `ASSERT_NE` on the prototype reports that case before the new expectations run.

What the test should pin down in the end is a player who is alive, on foot, still, unhurt, unwanted and inside a bounded town, with Lizard's life and speeds and arm frames of his own, behind a front end that does not count as play while the states beneath it do. The production code needs no change for this, since every value comes from members and queries that it already exposes.

@@ -40,6 +40,23 @@
 
 namespace {
 
+// How an actor was in that frame. The defaults are those of one unfit to
+// play, so that an actor never looked at fails the checks.
+struct ActorSeen {
+    bool alive = false;
+    bool inCar = true;
+    // Walking, running or dodging, in any direction.
+    bool moving = true;
+    bool hurt = true;
+    float life = 0.0f;
+    float wantedLevel = -1.0f;
+    // What a copy takes over from its prototype.
+    float maxLife = 0.0f;
+    float walkSpeed = 0.0f;
+    float runSpeed = 0.0f;
+    float turnSpeed = 0.0f;
+};
+
 // What the first front-end frame saw.
 struct StartUpSeen {
     bool ran = false;
@@ -47,6 +64,10 @@
     int frames = 0;
     // The states under the front end's, top first, down to the bottom's null.
     ScreenState states[5] = {};
+    // Whether the game counts as playing: as it runs, and with each of the
+    // first three of those states (the front end and the two plays) current.
+    bool gamePlaying = true;
+    bool playing[3] = {};
     size_t savedStates = 0;
     CLevel* level = nullptr;
     CLevel* prototype = nullptr;
@@ -72,6 +93,14 @@
     // The racers of the two checkpoint runs ("3" and "6").
     std::vector<CGameActor*> bombRunRacers;
     std::vector<CGameActor*> timedRunRacers;
+    // Whether the player's position, and a point far above it, are in the town.
+    bool playerInTown = false;
+    bool skyInTown = true;
+    // The player and its prototype before the player was changed.
+    ActorSeen player;
+    ActorSeen lizard;
+    // Whether the player's aim would turn the arms of the prototype.
+    bool armFramesShared = true;
     // The player and its prototype after the player was changed.
     const CGameActor* playerPrototype = nullptr;
     float prototypeWantedLevel = -1.0f;
@@ -101,12 +130,48 @@
         s_Seen.timedRunRacers = timedRun->GetRacers();
 }
 
-// The player is changed and changed back.
+ActorSeen LookAtTheActor(const CGameActor& actor)
+{
+    ActorSeen seen;
+    seen.alive = actor.m_bAlive;
+    seen.inCar = actor.m_pCar != nullptr;
+    seen.moving = actor.m_bWalking || actor.m_bWalkStrafing || actor.m_bRunning || actor.m_bRunStrafing ||
+                  actor.m_bDodging;
+    seen.hurt = actor.m_bHurt;
+    seen.life = actor.m_fCurrentLife;
+    seen.wantedLevel = actor.m_fWantedLevel;
+    seen.maxLife = actor.m_fMaxLife;
+    seen.walkSpeed = actor.m_fWalkSpeed;
+    seen.runSpeed = actor.m_fRunSpeed;
+    seen.turnSpeed = actor.m_fTurnSpeed;
+    return seen;
+}
+
+// Whether the two actors aim with a frame of the same model. A frame not
+// resolved yet is null and belongs to neither.
+bool ShareArmFrames(const CGameActor& actor, const CGameActor& other)
+{
+    for (const CArmRotFrame& frame : actor.m_ArmRotFrames) {
+        for (const CArmRotFrame& otherFrame : other.m_ArmRotFrames) {
+            if (frame.m_pMatrix != nullptr && frame.m_pMatrix == otherFrame.m_pMatrix)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The player beside its prototype; then the player is changed and changed
+// back.
 void LookAtThePlayersPrototype()
 {
     CGameActor* prototype = nullptr;
     g_AssetManager.GetAsset("Lizard", prototype, false);
     s_Seen.playerPrototype = prototype;
+    s_Seen.player = LookAtTheActor(g_Player);
+    if (prototype != nullptr) {
+        s_Seen.lizard = LookAtTheActor(*prototype);
+        s_Seen.armFramesShared = ShareArmFrames(g_Player, *prototype);
+    }
     const float wanted = g_Player.m_fWantedLevel;
     g_Player.m_fWantedLevel = wanted + 3.0f;
     s_Seen.prototypeWantedLevel = prototype != nullptr ? prototype->m_fWantedLevel - g_Player.m_fWantedLevel : 0.0f;
@@ -118,9 +183,12 @@
     s_Seen.ran = true;
     CGame stack = g_Game;
     s_Seen.savedStates = stack.GetSavedStateCount();
-    for (ScreenState& state : s_Seen.states) {
+    s_Seen.gamePlaying = stack.IsPlaying();
+    for (size_t i = 0; i < std::size(s_Seen.states); ++i) {
         stack.PopState();
-        state = stack.GetCurrentState();
+        s_Seen.states[i] = stack.GetCurrentState();
+        if (i < std::size(s_Seen.playing))
+            s_Seen.playing[i] = stack.IsPlaying();
     }
     s_Seen.level = g_pLevel;
     g_AssetManager.GetAsset("Modern", s_Seen.prototype, false);
@@ -138,6 +206,11 @@
     s_Seen.hudPlayer = g_HUD.GetPlayer();
     const D3DXMATRIX& player = g_Player.m_Model.m_matWorld;
     s_Seen.playerPosition = D3DXVECTOR3(player._41, player._42, player._43);
+    s_Seen.playerInTown = g_pLevel != nullptr && CLevel::IsInsideTown(s_Seen.playerPosition);
+    // The town is bounded in height too: this point is far above any of it.
+    const float farAbove = 1.0e6f;
+    const D3DXVECTOR3 sky(player._41, player._42 + farAbove, player._43);
+    s_Seen.skyInTown = g_pLevel != nullptr && CLevel::IsInsideTown(sky);
     LookAtTheMissions();
     LookAtThePlayersPrototype();
 }
@@ -185,6 +258,12 @@
     EXPECT_EQ(&NullState, s_Seen.states[3]);
     EXPECT_EQ(&NullState, s_Seen.states[4]) << "the bottom entry is null";
 
+    // The nearest play or front end down the stack decides whether it is play.
+    EXPECT_FALSE(s_Seen.gamePlaying) << "the front end lies over the play";
+    EXPECT_FALSE(s_Seen.playing[0]) << "the front end itself is not play";
+    EXPECT_TRUE(s_Seen.playing[1]) << "the play StartGame pushed";
+    EXPECT_TRUE(s_Seen.playing[2]) << "the play start-up pushed";
+
     ASSERT_NE(nullptr, s_Seen.level);
     EXPECT_EQ(s_Seen.prototype, s_Seen.level) << "the prototype itself, not a copy";
     EXPECT_EQ("Modern", s_Seen.levelName);
@@ -216,9 +295,27 @@
     EXPECT_NE(&g_Player, s_Seen.playerPrototype) << "the player is a copy of Lizard";
     EXPECT_FLOAT_EQ(-3.0f, s_Seen.prototypeWantedLevel) << "changing the player leaves the prototype";
 
+    // The player waits behind the menu, ready to play.
+    EXPECT_TRUE(s_Seen.player.alive);
+    EXPECT_GT(s_Seen.player.life, 0.0f);
+    EXPECT_FALSE(s_Seen.player.hurt);
+    EXPECT_FALSE(s_Seen.player.inCar) << "the player starts on foot";
+    EXPECT_FALSE(s_Seen.player.moving) << "the player stands still";
+    EXPECT_FLOAT_EQ(0.0f, s_Seen.player.wantedLevel) << "nobody is after the player yet";
+
+    // The copy carries what the script gave Lizard, on a model of its own.
+    EXPECT_FLOAT_EQ(s_Seen.lizard.maxLife, s_Seen.player.maxLife);
+    EXPECT_FLOAT_EQ(s_Seen.lizard.walkSpeed, s_Seen.player.walkSpeed);
+    EXPECT_FLOAT_EQ(s_Seen.lizard.runSpeed, s_Seen.player.runSpeed);
+    EXPECT_FLOAT_EQ(s_Seen.lizard.turnSpeed, s_Seen.player.turnSpeed);
+    EXPECT_FALSE(s_Seen.armFramesShared) << "aiming the player leaves the prototype's arms";
+
+    EXPECT_TRUE(s_Seen.playerInTown) << "the player stands in the town";
+    EXPECT_FALSE(s_Seen.skyInTown) << "the town has bounds";
+
     // The one frame left the listener at the player.
     const D3DXVECTOR3 listener = g_Sound.GetLastListenerPosition();
-    EXPECT_GT(D3DXVec3Length(&s_Seen.playerPosition), 0.0f) << "the player stands in the town";
+    EXPECT_GT(D3DXVec3Length(&s_Seen.playerPosition), 0.0f) << "the player has been placed";
     EXPECT_FLOAT_EQ(s_Seen.playerPosition.x, listener.x) << "the listener is at the player";
     EXPECT_FLOAT_EQ(s_Seen.playerPosition.y, listener.y);
     EXPECT_FLOAT_EQ(s_Seen.playerPosition.z, listener.z);
